When a write replaces an existing file, the new file takes over the permission bits but loses the user extended attributes, such as the tags or comments that a file manager stores. Saving a tagged note once therefore drops its tags without a word. A replaced file should keep its `user.` attributes wherever it already keeps its permission bits. Secret files and writes with an explicitly given mode should go on ignoring what the old file had. An attribute that cannot be carried over must not make the write fail, because the content matters more.

An atomic write never touches the old file. It makes a new one under a temporary name and renames it over the target, so whatever belonged to the old inode is lost unless it is copied on purpose. The present code copies one such thing, the permission bits: `existing.st_mode & 07777` goes to `fchmod` when the caller gives no mode. Extended attributes live on the inode as well, and nothing in the sequence of steps at the top of the file carries them. The loss is silent, since the write itself succeeds.

This matters because ordinary saves go through here. The workspace code calls `write_file_atomic(target, content)` with default options. The `user.` namespace is where desktop programs keep tags, comments and ratings. An editor that writes in place leaves these attributes alone, so a user has no reason to expect a save to remove them.

Take a note with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Today the temporary file starts with mode 0600, is changed to 0640, receives the bytes and replaces the note, which then has the right mode and no attributes. With the new helper, `llistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. `lgetxattr` then returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file. After the rename the note has mode 0640 and still carries `draft`.

The condition should match the one for the permission bits. The enclosing block already excludes `options.secret`, and I add `has_existing && !options.mode`. A caller that passes a mode has decided what the file ends with whatever the target had, as a copy does with its source's bits, so taking the target's attributes there would mix two files. A secret file is also meant to ignore its predecessor. With `options.replace` false, `has_existing` is false, so nothing is copied in that case either.

The position inside the block is not a matter of taste. Linux checks `fsetxattr` on a `user.` name against the file's mode, not only against how the descriptor was opened. Suppose the target is 0444. Replacing it by rename works, because a rename needs write permission on the folder. If `fchmod` ran first, however, the temporary file would already be 0444 and an ordinary user would get EACCES when setting the attribute. Copying before the mode changes, while the file still has its private 0600, avoids that. It also comes before the fill and the fsync, so the attributes are on the inode by the time it is flushed.

I copy only the `user.` namespace. The other namespaces hold access control lists, security labels and capabilities, which the system manages and which interact with the mode set just afterwards. Carrying them would be a different decision with its own consequences, whereas `user.` attributes are plain data. The filter is a prefix comparison on each listed name, so a name such as `security.selinux` is skipped before its value is read.

A failure to copy is passed over instead of being thrown as an `AtomicWriteError`. Some file systems support no extended attributes, and others have little room for them. If the target sits on the first kind, `llistxattr` returns -1 and the helper returns at once, so the write goes on as it does today. If a single attribute cannot be read or set, the loop moves on to the next one. Refusing to save a note because a tag cannot follow it would be the worse outcome, although it does mean that a lost attribute goes unreported.

For the buffers I considered asking for each size first and then reading, which is the usual pattern. It needs a retry when another process enlarges the attribute between the two calls, and a special case for size zero, because a zero-sized buffer means a query. Linux hands out at most 65536 bytes for a list or a value, so one buffer of that size for the names and one for the values removes both complications. The second buffer is allocated only when the list is not empty. An empty value is still copied, because only a negative size is skipped.

The path calls are the `l` variants, so a link at the target is never read through at this point. They go straight to the system and not through `file_ops`, because that seam has no operation for attributes. As a result, the counts of opens, writes, fsyncs and renames that fault tests rely on do not shift.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back, once with mode 0640 and once with 0444. It should also check that a secret write and a write with a given mode leave the new file without the attribute. Such tests have to skip themselves when setting the attribute on the original file fails with ENOTSUP, since the temporary folder may be on a file system without support.

@@ -1,10 +1,10 @@
 /*
  * Writes a file beside its target under a random name and renames it into place once its bytes are
  * on disk. write_file_atomic_with does the work and write_file_atomic only supplies a fill made of
- * write_all. The order is fixed: settle the target, create the temporary file, set its mode, fill,
- * fsync, close, rename, flush the folder. TempFile owns the descriptor and the name throughout, so
- * an exception at an earlier step cleans up both. remove_stale_temp collects what a killed process
- * could not clean up.
+ * write_all. The order is fixed: settle the target, create the temporary file, carry over the
+ * target's user attributes, set the mode, fill, fsync, close, rename, flush the folder. TempFile
+ * owns the descriptor and the name throughout, so an exception at an earlier step cleans up both.
+ * remove_stale_temp collects what a killed process could not clean up.
  */
 #include "common/atomic_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,35 @@
   int fd_;
   bool committed_ = false;
 };
+
+// Extended attributes under this prefix are set by people and their programs (tags, comments).
+// The other namespaces hold access rules and labels, which are left to the system.
+constexpr std::string_view kUserXattrPrefix = "user.";
+// Linux hands out no list of names and no single value longer than this, so a buffer of this size
+// needs no asking for the size first.
+constexpr std::size_t kXattrMaxBytes = 65536;
+
+// Copies the user attributes of the file at `from` to the open file `to_fd`. One that cannot be
+// read or set is passed over: some file systems keep none, and the write matters more than a tag.
+void copy_user_xattrs(const std::filesystem::path& from, int to_fd) {
+  std::string names(kXattrMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kXattrMaxBytes, '\0');
+  // The list holds one name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view name_view(name);
+    at += name_view.size() + 1;
+    if (name_view.substr(0, kUserXattrPrefix.size()) != kUserXattrPrefix) continue;
+    // An empty value is a value too; only a negative size is a failure.
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to_fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +182,7 @@
   const std::filesystem::path dir = target.parent_path();
 
   // Filled in only when replacing. Without follow_link a link at the target is not a regular file,
-  // so its mode is not carried over.
+  // so neither its mode nor its attributes are carried over.
   struct stat existing;
   const bool has_existing =
       options.replace && (options.follow_link ? ::stat : ::lstat)(target.c_str(), &existing) == 0 &&
@@ -174,6 +204,11 @@
   TempFile temp(temp_path, fd);
 
   if (fix_mode && !options.secret) {
+    // The user attributes follow the same rule as the mode: a given mode means that the caller does
+    // not want what the target had. They are set before fchmod, because setting one needs write
+    // permission in the file's own mode, which the target's bits (0444, say) may not grant.
+    if (has_existing && !options.mode) copy_user_xattrs(target, temp.fd());
+
     // `existing` is read only when has_existing is true: with no secret and no given mode, nothing
     // else sets fix_mode. The mask drops the file type, so 0100640 becomes 0640. fchmod ignores
     // the umask, so these exact bits are set.
